The overview map loses its picture when its size or pixel ratio changes while the stream of marks runs on, or when an image cannot be made, as at zero size. The picture so far should survive both cases, since those marks may not come again. A follow without an image should report no change.

`MapCanvas::follow` replaces `image_` as soon as the revision, the device size or the pixel ratio differs from what it holds. The old image goes into `previous`, and it is used as the starting picture only when `layer.resample` is not 0. Otherwise the new image starts from `base_` or from the plain background. That is right when the revision changed, because the stream then delivers its marks anew. It is wrong when only the size or ratio changed, because `list.marks` then holds just what came since the last list, so everything painted earlier disappears. Today a changed view probably always restarts the stream, but this function should not depend on that.

The second loss happens when the new `QImage` is null, either because the size is empty or because the allocation fails. The null image already sits in `image_`, and `previous` is destroyed at the end of the block. The next usable list with `resample` set then finds nothing to resample and starts from the background. I therefore decide up front whether the picture so far is still needed: it must exist, and either the revision is unchanged or `resample` is set. The comparison has to come before `revision_` is overwritten. If no new image can be made, a picture that is still needed goes back into `image_`, and a picture from an abandoned stream is dropped as it is now. Keeping it in every case would be simpler, but it could bring back marks from before a jump in time.

Take a 200 by 100 picture at revision 1 and a list at 300 by 150 with the same revision and `resample` 0. Today the result is `base_` or the background plus the new marks; afterwards it is the old picture scaled to 300 by 150 plus the new marks. Now take the same picture, a 0 by 0 list with `resample` 1, and then a 200 by 100 list. Today the map comes back without its earlier marks, whereas afterwards it still has them.

When no image can be made, `follow` will answer false, where today it answers true on reaching that state. This fits its meaning of whether any pixel changed, and it avoids a true on every call while a kept picture waits. `image()` can then return the older picture at its older size, which is harmless for an empty map, but the painting code should be checked for the failed allocation case. Marks that arrive in such a list are still not painted, as now. Tests should pin down both sequences above, the false answer, and that a new revision with `resample` 0 still starts from `base_` or the background.

@@ -94,15 +94,23 @@
     const QSize deviceSize(int(layer.w), int(layer.h));
     bool anew = false;
     if (layer.revision != revision_ || image_.size() != deviceSize || image_.devicePixelRatio() != r) {
+        // Where the stream runs on, or started anew without every mark kept, the marks so far do
+        // not come again: only the picture holds them.
+        const bool carriesOn = !image_.isNull() && (layer.revision == revision_ || layer.resample != 0);
         anew = true;
         revision_ = layer.revision;
         QImage previous = std::exchange(image_, QImage(deviceSize, QImage::Format_RGB32));
+        if (image_.isNull()) {
+            // No image of this size (an empty map): the picture so far waits for the next one.
+            if (carriesOn) image_ = std::move(previous);
+            return false;
+        }
         image_.setDevicePixelRatio(r);
         image_.fill(QColor::fromRgb(QRgb(0xFF000000u | layer.background)));
-        // More marks than are kept: the picture so far, resampled to the new size. Otherwise the
-        // marks start anew on the map of the drive's horizon, if its far past was forgotten.
-        const QImage& from = layer.resample != 0 ? previous : base_;
-        if (!from.isNull() && !image_.isNull()) {
+        // The picture so far, resampled to the new size. Otherwise the marks start anew on the map
+        // of the drive's horizon, if its far past was forgotten.
+        const QImage& from = carriesOn ? previous : base_;
+        if (!from.isNull()) {
             QPainter p(&image_);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(QPointF(0, 0), image_.deviceIndependentSize()), from);
